When the lower pane loads a document, the list behind the sub-pages that are not on screen keeps the rows of the document shown before. hasSettlements() then answers for that earlier document, and a settlement page opened from code shows its rows next to the newly selected one. After a load, neither list should hold rows of a document other than the one asked for. An off-screen list that already belongs to the requested document should stay open as it is; one that belongs to another document should end up closed. This matters because settlements must not be attributed to the wrong document.

load looks at currentWidget() and runs one loader. With tabsheet9 shown it calls LoadDocumentLines on qdjcx, and with TabSheet10 or TabSheet12 shown it calls LoadSettlements on qhkmxcx. The query it does not load is left exactly as it was. The comment above load admits this: a page that is not on screen may still hold an earlier document until the operator chooses it.

That is harmless as long as the operator is the one who changes the page, because pageChosen then asks for the document again. It stops being harmless when something looks at the off-screen query without a load in between. hasSettlements does exactly that: it returns true whenever qhkmxcx is active and not empty, and it has no idea which document those rows belong to. The summary page calls showSettlementPage and also tests hasSettlements, and showSettlementPage is declared as showing the page without loading it.

Take two documents, "CK001" with two receipts and "CK002" with none. The receipts page is shown and load("CK001", Reason::RowClick) fills qhkmxcx with two rows. The operator goes to the lines page and selects "CK002", so load("CK002", Reason::RowClick) runs with tabsheet9 current. Under the present lines qdjcx holds the lines of "CK002", qhkmxcx still holds the two receipts of "CK001", and hasSettlements() returns true. Whatever the summary page does next with the current settlement row probably concerns the wrong document.

The cause is in load, so I want to solve it there. Before it loads the visible page, it should check the other query and close it if its rows belong to a different document. In the example, the first row of qhkmxcx has qkdh "CK001", which differs from "CK002", so the query is closed and hasSettlements() returns false. The reverse direction needs the same treatment: when a settlement page is shown and a new document is loaded, qdjcx should not keep the lines of the previous one.

I could close the off-screen query unconditionally, which would be shorter. That would also throw away rows that are still right: an operator who moves between the lines and the receipts of one document triggers a load each time, and anything that reads the off-screen list for that same document would suddenly find it closed. Comparing the document number keeps that case as it is today. If load("CK001", ...) runs on the lines page while qhkmxcx holds the receipts of "CK001", the query stays open and hasSettlements() still returns true.

Another option is to load both queries every time. That adds a second read to every row click for a page nobody is looking at, and it goes against the declared behaviour of load, which is to load the sub-page shown. Remembering the last document number in a member would need a change to the class declaration, and it could drift from reality, because qdjcx and qhkmxcx are public and can be reopened from outside the pane. The rows themselves already say which document they belong to, so I read it from them.

The number is in djh for the lines and in qkdh for the settlements. Each query is opened for a single document, so the first row speaks for all of them, and sorting a grid by its title does not change that. I read row 0 through textAt and fieldIndex instead of using text, because text depends on the cursor, which could stand anywhere. A query that is inactive or empty has no rows to mistake for another document's, so the check leaves it alone, and this also keeps textAt away from a row that does not exist.

An empty document number needs no special branch. load(QString(), ...) is meant to list nothing, and an empty string differs from "CK001", so the off-screen rows of "CK001" are closed as well. I do the closing before the loader runs: if the loader throws a DbError, the off-screen query has already let go of the earlier document.

The loader calls keep their arguments, including the choice between kReceipt and an empty kind by Reason on TabSheet10. closeLines still closes only qdjcx. Several comments have to follow the new behaviour: the one above load becomes false, and the ones in hasSettlements and closeLines, together with the file's opening description, should say when qhkmxcx gets closed. What I still have to check is whether any code outside the pane reads an off-screen list after another document was loaded, since it would now meet a closed query.

A test should load a document with settlements on the receipts page, switch to the lines page, load a second document, and expect hasSettlements() to be false and qhkmxcx to be inactive. The mirrored case loads a second document on a settlement page and expects qdjcx to be inactive. A third case loads the same document on both pages and expects both queries to stay active, which guards against closing too much. A last one passes an empty number and expects the off-screen rows to be gone.

@@ -4,7 +4,9 @@
  * qhkmxcx, so loading either settlement page replaces what the other one showed. load chooses a
  * loader by the widget currently shown. showSettlementPage switches pages while
  * m_selectingFromCode is set, so only a page change made by the operator emits pageChosen.
- * closeLines and closeLists close the queries; the next load reopens them.
+ * load also closes the query behind the pages not shown when its rows belong to another document,
+ * so after a load neither query holds rows of a document other than the one asked for.
+ * closeLines and closeLists close the queries; the next load of a page reopens its query.
  */
 #include "accounts/summarylowerpane.h"
 
@@ -16,6 +18,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the query has rows and they belong to a document other than djh. Each query of the
+// pane is opened for one document, so the first row speaks for all of them, wherever the cursor
+// stands. `field` is the column that holds the document number.
+bool HoldsOtherDocument(const Query &query, const QString &field, const QString &djh)
+{
+    if (!query.active() || query.isEmpty())
+        return false;
+    return query.textAt(0, query.fieldIndex(field)) != djh;
+}
+
+// Closes the query when it holds another document; rows of djh itself stay open.
+void CloseOtherDocument(Query &query, const QString &field, const QString &djh)
+{
+    if (HoldsOtherDocument(query, field, djh))
+        query.close();
+}
+
+} // namespace
 
 SummaryLowerPane::SummaryLowerPane(QWidget *parent) : QTabWidget(parent)
 {
@@ -114,17 +137,24 @@
     layout->addWidget(panel);
 }
 
-// Only the page being shown is loaded, so a page that is not on screen may still hold an earlier
-// document until the operator chooses it and pageChosen asks for it again.
+// Only the page being shown is loaded. The query behind the pages that are not on screen stays as
+// it is while it holds this same document and is closed when it holds another one; it is filled
+// when the operator chooses its page and pageChosen asks for the document again.
 void SummaryLowerPane::load(const QString &djh, Reason reason)
 {
     QWidget *shown = currentWidget();
-    if (shown == tabsheet9)
+    // The other query is closed before the loader runs, so that it has let go of the earlier
+    // document even when the loader throws. An empty djh differs from every document's number.
+    if (shown == tabsheet9) {
+        CloseOtherDocument(qhkmxcx, QStringLiteral("qkdh"), djh);
         LoadDocumentLines(qdjcx, djh);
-    else if (shown == TabSheet10)
+    } else if (shown == TabSheet10) {
+        CloseOtherDocument(qdjcx, QStringLiteral("djh"), djh);
         LoadSettlements(qhkmxcx, djh, reason == Reason::RowClick ? kReceipt : QString());
-    else if (shown == TabSheet12)
+    } else if (shown == TabSheet12) {
+        CloseOtherDocument(qdjcx, QStringLiteral("djh"), djh);
         LoadSettlements(qhkmxcx, djh, kPayment);
+    }
 }
 
 void SummaryLowerPane::showSettlementPage(bool receipts)
@@ -138,13 +168,16 @@
 
 bool SummaryLowerPane::hasSettlements() const
 {
-    // A closed query counts as having no settlements, the same as an open, empty one.
+    // A closed query counts as having no settlements, the same as an open, empty one. That covers
+    // the lines page too: loading another document there closes qhkmxcx, so the settlements of
+    // the document before are not counted for the new one.
     return qhkmxcx.active() && !qhkmxcx.isEmpty();
 }
 
 void SummaryLowerPane::closeLines()
 {
-    // Only the lines are closed; qhkmxcx stays open with whatever settlements it last loaded.
+    // Only the lines are closed; qhkmxcx is not touched here and keeps the settlements it last
+    // loaded until load is asked for another document.
     qdjcx.close();
 }
 
